A grid column can be given a background colour, but its text keeps whatever colour the view uses. Dark text on a navy column is close to unreadable, and so is the light text of a dark theme on a yellow one. Column titles have the same problem when a black title font meets a dark title colour.

Cells in a coloured column should have black or white text, whichever stands out more against that colour. A black title on a coloured header should follow the same rule. Title fonts of other colours, and columns left in the view's own colours, should look as they do now.

In `data`, the block for `Qt::BackgroundRole` turns `c.color` into a `QColor` and hands it to the view. It has no counterpart for `Qt::ForegroundRole`, so a request for the text colour probably ends in an empty `QVariant` and the view falls back to its palette. The model therefore replaces one half of a colour pair and leaves the other half to chance. In `headerData` the text colour does exist, but it is always `c.titleFontColor`, whatever the title's background is. `GridColumn` gives that member black as its default, so a dark `titleColor` gets black text unless someone has set another font colour.

Take a column whose `color` is `$00800000`, which the layout format reads as blue 128 with no green or red. Today `data` answers `BackgroundRole` with navy and offers no text colour, so a light theme paints near-black text on it. The relative luminance of that navy is about 0.016, which gives black text a contrast ratio of about 1.3 and white text about 16. With the new lines, `ForegroundRole` returns white. For `$0000FFFF`, yellow, the luminance is about 0.93 and the answer is black. That changes little on a light theme, but it rescues the light text of a dark one.

I want the decision in the model because the model is what sets the background. Another field on `GridColumn` for the font colour would make every layout state something that follows from the background, and it would reach into the stored layout as well. A correction for dark backgrounds alone would be smaller, but the model does not know the view's palette, so it cannot tell whether the default text is dark or light. Answering for every valid column colour covers both themes.

For the choice itself I compare contrast ratios rather than cut a grey value at 128. A plain `qGray` cut gives pure red about 87 and would pick white, although black has a ratio of about 5.3 against red and white only about 4. The helper `readableOn` makes the channels linear, weighs them into a luminance and compares the two ratios. The cost is up to three `std::pow` calls for each foreground request on a coloured cell, which is small next to painting it. It needs `<cmath>` and nothing else new.

Columns set to `clWindow` or `clDefault` must stay out of this. The existing early return in the block covers them, so once both roles go through it, neither role returns a colour. Text that does not parse gives an invalid `QColor`, and I return an empty `QVariant` for both roles there too. Otherwise an unreadable colour name would force a text colour onto the view's own background.

Titles need more care, because `titleFontColor` also carries the style that sort clicks set. Replacing any font colour would erase that signal, so only black is open to adjustment. The model cannot distinguish the default black from a black passed to `setTitleStyle`, so on a dark title both come out white, which is the readable result in either case. For the background I ask `headerData` itself for `BackgroundRole`, so the text colour is judged against the colour the header really reports. An empty answer converts to an invalid `QColor`, and the stored font colour is then returned as before.

Selected cells deserve a look in the running grid. Qt's standard delegate draws them with the palette's highlighted text, so the new foreground should not show there. If the grid uses a delegate of its own, I still have to check that it respects `ForegroundRole`.

A test should pin white for navy and black for both yellow and red in a cell, and an invalid `QVariant` for `clWindow`, `clDefault` and unparsable text. For titles it should check that black becomes white on navy and stays black on yellow. It should also check that a blue title font on navy is returned unchanged, and that a default title still reports black.

@@ -3,14 +3,33 @@
  * name, and mapFields turns those names into the dataset's field numbers, kept in m_fields one per
  * column. setDataset forwards the dataset's row, data and reset signals so views stay in step. Any
  * change to the columns or to the dataset's fields rebuilds the map inside a model reset. data,
- * setData and flags read through the map, adding the column's colour, alignment, read-only rule
- * and value icons.
+ * setData and flags read through the map, adding the column's colour and a text colour readable on
+ * it, alignment, read-only rule and value icons.
  */
 #include "platform/widgets/gridmodel.h"
 
 #include "platform/dataset/memorydataset.h"
 
 #include <QFont>
+#include <cmath>
+
+namespace
+{
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor readableOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return QColor(withBlack >= withWhite ? Qt::black : Qt::white);
+}
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -122,14 +141,17 @@
         return {};
     const GridColumn &c = m_columns[index.column()];
     const int field = m_fields[index.column()];
-    if (role == Qt::BackgroundRole) {
-        // clWindow and clDefault return no colour, leaving the view's own background; text that
-        // does not parse also gives none.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // clWindow and clDefault return no colour, leaving the view's own background and text
+        // colour; text that does not parse also gives none.
         if (c.color.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0 ||
             c.color.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
             return {};
         const QColor color = GridColors::fromText(c.color);
-        return color.isValid() ? QVariant(color) : QVariant();
+        if (!color.isValid())
+            return {};
+        // The view's palette may be light or dark, so every coloured cell gets its text colour.
+        return role == Qt::BackgroundRole ? color : readableOn(color);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentFromCode(c.alignment));
@@ -173,8 +195,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.title;
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        // Only a black title adapts to its background; any other font colour was chosen and stays.
+        const QColor background =
+            headerData(section, orientation, Qt::BackgroundRole).value<QColor>();
+        if (background.isValid() && c.titleFontColor == QColor(Qt::black))
+            return readableOn(background);
         return QColor(c.titleFontColor);
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(c.titleBold);
